The type tests can only describe struct and union members by type string, and the strings have no spelling for an array. So a struct built for these tests cannot hold an array, or another struct built by the same helper. That leaves nested layouts, their comparison and the pointer links made when such structs are assigned without direct checks, although C programs use them constantly. The tests should be able to build these members and pin down their offsets and sizes, whether two such structs match, arrays of structs, and the pointer links inside a member struct.

The limit sits in `member_def`. Its `type` field is a `const char *`, and `aggregate` turns it into a type with `T(m.type)` when it fills in each member symbol. Whatever a test wants inside a struct must therefore be something `parse_type_string` can read.

That grammar covers pointers, functions, qualifier letters and a name at the end. It has no array form, so `array_of(type_int, 3)` cannot be a member. A struct made by `aggregate` is awkward in the same way: it exists only as a `cg_type *`, and a `cg_type *` does not convert to the field. Writing `{array_of(type_int, 3), -1}` in a member list today is a compile error.

This matters because a member's size feeds everything after it. If the layout takes a wrong size for a nested struct or an array, every later offset is wrong, and the generated code reads the wrong bytes. Comparison and assignment have the same recursive shape: a struct match is only as good as the match of its members, and a struct copy has to link the pointers that lie one struct further in.

The smallest workaround is the one used for `grown`, where a test builds a struct with a placeholder member, overwrites `members[0]->type` and calls `layout_struct` again. That works, but every nested case would need three statements, and the struct would first be laid out with a type nobody wants. It also hides the shape of the struct, which the member lists otherwise show at a glance.

I prefer to let `member_def` hold a `cg_type *` and give it two constructors, one from a type string and one from a type that already exists. Neither is explicit, so a list element such as `{"uc", 3}` keeps its spelling and picks the string constructor, while `{inner, -1}` picks the other. A string literal cannot convert to `cg_type *`, and a `cg_type *` cannot convert to `const char *`, so the choice is never ambiguous.

An optional third field for a ready type would also do, but then each element would carry two ways to name its type and `aggregate` would have to decide between them. With constructors the decision is made once, and `aggregate` simply stores `m.type`. The only shift is in timing: a string is parsed when the member list is built, not when `aggregate` walks it. The parsed type is the same, and a malformed string still gives null with its message.

For layouts I want values that can be worked out by hand. A struct of `c` and `i` takes 1 plus 2 bytes, so 3. Placed between two `c` members it starts at offset 1, the last `c` lands at 4, and the total is 5. An array of three two-byte ints followed by a `c` puts the `c` at offset 6 and gives 7 bytes. Under the present `member_def` neither struct can be written as a member list at all.

Bit-fields next to an aggregate deserve their own rows. A 3-bit field leaves byte 0 partly used, and the member struct after it must start at byte 1, not share that byte. A 2-bit field after the struct then starts a new byte at offset 4 with bit offset 0. The same holds with a const array of two chars in the middle, where the following field lands at byte 3. That row also sends a qualified wrapper through the size computation.

A union is useful both as a member and as a holder. One that offers the 3-byte struct or an array of five chars is 5 bytes, the larger of the two, so an `i` after it in a struct sits at offset 5 and the whole is 7 bytes. This checks that the holder takes the union's size and not the sum of its members.

The `grown` case already shows that a new layout follows a changed scalar member. The nested version has one more step. When the first member of `inner` becomes a long, `inner` grows from 3 to 6 bytes, and its holder must be laid out again after it. The holder then goes from 4 to 7 bytes and its trailing `c` moves from offset 3 to 6. I lay the inner struct out first, so the expectation does not depend on whether `layout_struct` descends by itself.

For comparison, the negative cases are the ones that count, and they should not be decided by size alone. `c` then `i` and `i` then `c` both make 3 bytes, and two ints and four chars both make 4, so only a look inside the member can tell the holders apart. A union of one `c` and a struct of one `c` are both one byte as well. I build fresh objects for each call, which means a match has to come from structure and not from a shared pointer. It also keeps one comparison from affecting the next through any flag on the types.

In the derived types, an array of structs belongs beside the array of ints. Four 3-byte structs make 12 bytes, and both the element and the base of the array are the struct object itself. With a const struct as element, the qualifier should move outside the array just as it does for `Cc`, leaving a wrapper around an array whose element is the plain struct.

For assignment, the check beside these lines finds one link for a pair of structs with one pointer member each. Giving each side an outer pointer and a member struct with another pointer should produce two links, because `record_struct_assign` is documented to follow member structs of different types in turn. I use new inner structs, since the pair already linked would not count as new entries. I also repeat the check that `check_assign_compat` alone leaves the list as it was, because a nested struct is where an accidental record would most easily slip in.

The two refusals that follow in the same test still account for both 1264 messages, because the nested pair is compatible and reports nothing. I leave out pointers inside array members, as nothing here tells me whether they are linked, and a test should not guess at that. The program itself needs no change: these expectations follow from the sizes and rules already stated in the tests and in the type declarations.

@@ -13,9 +13,12 @@
 // Parses a type string. A malformed string gives null and message 1097.
 cg_type *T(const char *text) { return parse_type_string(text); }
 
-// A struct or union type with the given members (type string, bit-field width or -1).
+// A member of a struct or union: its type, and its bit-field width or -1. The type is given as a
+// type string, or as a type made beforehand (an array, which no string spells, or an aggregate).
 struct member_def {
-  const char *type;
+  member_def(const char *text, int bits) : type(T(text)), width(bits) {}
+  member_def(cg_type *made, int bits) : type(made), width(bits) {}
+  cg_type *type;
   int width;
 };
 // Builds and lays out a struct, or a union when is_union is set, under a fresh name, so two calls
@@ -30,7 +33,7 @@
   for (const member_def &m : members) {
     cg_symbol *s = cg_new_symbol();
     s->name = s->key_name = t->name + "$" + std::to_string(index++);
-    s->type = T(m.type);
+    s->type = m.type;
     s->bitfield = m.width >= 0;
     s->make_rare().bit_width = m.width;
     t->members.push_back(s);
@@ -159,6 +162,18 @@
   EXPECT_STREQ(type_signature(array_of(T("*c"), 10)), "PTR char [10]");
   // Sizes multiply through the levels: 5 rows of 3 two-byte ints make 30 bytes.
   EXPECT_EQ(type_size(array_of(array_of(type_int, 3), 5)), 30);
+  // Four structs of 3 bytes make 12, and a const struct gives a const array, as const char does.
+  cg_type *row = aggregate({{"c", -1}, {"i", -1}});
+  cg_type *rows = array_of(row, 4);
+  EXPECT_EQ(type_size(rows), 12);
+  EXPECT_EQ(rows->target, row);
+  EXPECT_EQ(type_base(rows), row);
+  cg_type *const_rows = array_of(qualify_type(row, Q_CONST), 4);
+  ASSERT_EQ(const_rows->kind, TK_QUALIFIED);
+  EXPECT_EQ(const_rows->quals, Q_CONST);
+  ASSERT_EQ(const_rows->target->kind, TK_ARRAY);
+  EXPECT_EQ(const_rows->target->target, row);
+  EXPECT_EQ(type_size(const_rows), 12);
 
   cg_type *cv = qualify_type(T("Cc"), Q_VOLATILE);
   EXPECT_EQ(cv->quals, Q_CONST | Q_VOLATILE);
@@ -368,6 +383,29 @@
   EXPECT_FALSE(types_match(enumeration({0, 1}), enumeration({0, 1, 2})));
 }
 
+// Members that are structs, unions or arrays are compared by what they hold in turn. The holders
+// of each pair that differs have equal sizes, so only the member's own type tells them apart.
+TEST_F(types, MemberAggregatesCompareByLayout) {
+  // Every call makes new objects, so a match never comes from a shared type.
+  auto holder = [](cg_type *inner) { return aggregate({{"uc", -1}, {inner, -1}}); };
+  auto two = [](const char *first, const char *second) { return aggregate({{first, -1}, {second, -1}}); };
+
+  EXPECT_TRUE(types_match(holder(two("c", "i")), holder(two("c", "i"))));
+  EXPECT_TRUE(types_match(holder(two("*c", "i")), holder(two("*c", "x"))));
+  EXPECT_FALSE(types_match(holder(two("c", "i")), holder(two("i", "c"))));
+  EXPECT_FALSE(types_match(holder(two("c", "i")), holder(two("c", "ui"))));
+  EXPECT_FALSE(types_match(holder(aggregate({{"c", -1}}, true)), holder(aggregate({{"c", -1}}))));
+  // The same one struct deeper.
+  EXPECT_TRUE(types_match(holder(holder(two("c", "i"))), holder(holder(two("c", "i")))));
+  EXPECT_FALSE(types_match(holder(holder(two("c", "i"))), holder(holder(two("i", "c")))));
+
+  EXPECT_TRUE(types_match(holder(array_of(type_int, 3)), holder(array_of(type_int, 3))));
+  EXPECT_FALSE(types_match(holder(array_of(type_int, 2)), holder(array_of(type_char, 4))));
+  EXPECT_TRUE(types_match(holder(array_of(two("c", "i"), 2)), holder(array_of(two("c", "i"), 2))));
+  EXPECT_FALSE(types_match(holder(array_of(two("c", "i"), 2)), holder(array_of(two("i", "c"), 2))));
+  EXPECT_EQ(taken_messages(), std::vector<int>{});
+}
+
 // Members are placed without padding: c, i and l land at 0, 1 and 3, for 7 bytes. Bit-fields fill
 // a byte from bit 0 and move to the next byte when they do not fit: 3 plus 5 fill byte 0, while 5
 // then 4 take a byte each. A zero width closes the byte and does nothing at the start. ui fields
@@ -437,6 +475,46 @@
   EXPECT_EQ(grown->size, 4);
 }
 
+// A member struct, union or array takes its whole size, without padding around it. It starts a
+// byte after a bit-field, and so does a bit-field after it.
+TEST_F(types, LayoutsOfMemberAggregates) {
+  cg_type *inner = aggregate({{"c", -1}, {"i", -1}});
+  ASSERT_EQ(inner->size, 3);
+  cg_type *either = aggregate({{inner, -1}, {array_of(type_char, 5), -1}}, true);
+  ASSERT_EQ(either->size, 5);
+  struct {
+    std::initializer_list<member_def> members;
+    std::vector<int> offsets;
+    int size;
+  } cases[] = {
+      {{{"c", -1}, {inner, -1}, {"c", -1}}, {0, 1, 4}, 5},
+      {{{either, -1}, {"i", -1}}, {0, 5}, 7},
+      {{{array_of(type_int, 3), -1}, {"c", -1}}, {0, 6}, 7},
+      {{{array_of(inner, 4), -1}, {"l", -1}}, {0, 12}, 16},
+      {{{"uc", 3}, {inner, -1}, {"uc", 2}}, {0, 1, 4}, 5},
+      {{{"uc", 3}, {array_of(T("Cc"), 2), -1}, {"uc", 2}}, {0, 1, 3}, 4},
+  };
+  for (const auto &c : cases) {
+    cg_type *t = aggregate(c.members);
+    EXPECT_EQ(t->size, c.size);
+    for (size_t i = 0; i < c.offsets.size(); i++) {
+      EXPECT_EQ(t->members[i]->offset, c.offsets[i]) << "member " << i << " of size " << c.size;
+      EXPECT_EQ(t->members[i]->rare().bit_offset, 0) << "member " << i << " of size " << c.size;
+    }
+  }
+
+  // When a member struct grows, the next layout of its holder moves what follows it.
+  cg_type *outer = aggregate({{inner, -1}, {"c", -1}});
+  EXPECT_EQ(outer->size, 4);
+  inner->members[0]->type = type_long;
+  EXPECT_TRUE(layout_struct(inner));
+  EXPECT_EQ(inner->size, 6);
+  EXPECT_TRUE(layout_struct(outer));
+  EXPECT_EQ(outer->members[1]->offset, 6);
+  EXPECT_EQ(outer->size, 7);
+  EXPECT_EQ(taken_messages(), std::vector<int>{});
+}
+
 // An enum is unsigned only when no value is negative. It takes the smaller of 1 or 2 bytes that
 // holds every value. Anything needing more stays at 2 bytes and raises 700, as -1 with 40000 does.
 // An enum with no values is one unsigned byte.
@@ -483,6 +561,14 @@
   EXPECT_EQ(ptr_assignments().size(), before);  // the check records nothing
   record_struct_assign(a, b);
   EXPECT_EQ(ptr_assignments().size(), before + 1);  // the pointer members are linked
+  // With a member struct, the pointers inside it are linked as well as the outer ones.
+  cg_type *outer_a = aggregate({{"*uc", -1}, {aggregate({{"*c", -1}, {"i", -1}}), -1}});
+  cg_type *outer_b = aggregate({{"*uc", -1}, {aggregate({{"*c", -1}, {"x", -1}}), -1}});
+  before = ptr_assignments().size();
+  EXPECT_TRUE(check_assign_compat(outer_a, outer_b));
+  EXPECT_EQ(ptr_assignments().size(), before);
+  record_struct_assign(outer_a, outer_b);
+  EXPECT_EQ(ptr_assignments().size(), before + 2);
   EXPECT_FALSE(check_assign_compat(a, type_int));
   EXPECT_FALSE(check_assign_compat(a, aggregate({{"*c", -1}})));
   EXPECT_EQ(taken_messages(), (std::vector<int>{1264, 1264}));
